The two tests for leaving the string list dialog without a choice prove too little. They pass even if the dialog never opens, if the Down key never moves the row, or if a refused choice resets the index to 0. They should fail in each of these cases, so that "answers false and keeps the index" is really tested. The dialog itself must not change.

Both tests expect `ChooseFromStringsDialog` to answer false and `index` to be 0 afterwards, and `index` is also 0 before the call. That is the weak point: false with an untouched 0 is what a function that does nothing at all would give. The comment in the Escape test says that the user has already moved to row 1, but no check confirms it. The runner sends the Down keys and then the final key without looking at where the table stands in between.

The starting value hides a second fault. The contract of `ChooseFromStringsDialog` is that `index` stays unchanged when nothing is chosen. If the function wrote 0 into `index` on refusal, the present tests would see 0, expect 0 and pass. Starting in the middle of three strings separates the possible results. With `index` at 1 and one Down, the kept value is 1, a reset gives 0, and wrongly taking the row the user moved to gives 2.

I check the move inside the runner, just before the final key, by comparing `MTable()->CurrentRow()` with `startRow + down`. The alternative is to store the reached row in another fixture member and compare it in each test, but that needs more state and a test could forget the comparison. In the runner, the check applies to any test that goes through it. It relies on `startRow` being recorded before the Down keys, which is probably so but has to be confirmed. It also means that a test may not ask for more Down presses than there are rows below the start, so the comment there says so. The check cannot help when the runner never runs, so both tests also expect `startRow` to be 1 after the call.

Take the Escape case with a working dialog. Today it starts at 0, goes to row 1, answers false and leaves 0. With the new values it starts at 1, reaches row 2, answers false and leaves 1, so every check passes. Now suppose that the Down key is lost. Today the result is still false and 0, and the test passes. With the new check the table stands on row 1 while `startRow + down` is 2, so the test fails at the point where the key went missing.

The Return case without selection gets the same values, because it has the same two gaps. Its comment has to name row 2 instead of row 1. I do not check whether the window stays open after Return there, since the contract only speaks of the answer and the index. The expectation macros in the runner do not abort it, so it still presses the final key and returns `window->result()` after a failed move.

@@ -51,6 +51,9 @@
             window->Grid()->setFocus();
             for (int i = 0; i < down; ++i)
                 QTest::keyClick(window->Grid(), Qt::Key_Down);
+            // If the Down keys were lost, a test that expects no choice would pass without testing
+            // anything. The list must therefore hold at least down rows below the starting one.
+            EXPECT_EQ(window->MTable()->CurrentRow(), startRow + down);
             QTest::keyClick(window->Grid(), static_cast<Qt::Key>(key));
             // The key itself sets the result, so Return and Escape lead to different answers.
             return window->result();
@@ -90,20 +93,26 @@
 
 TEST_F(StringChoice, closing_without_a_choice_answers_false_and_keeps_the_index)
 {
-    // The user has already moved to row 1, yet the index stays 0: moving alone is no choice.
+    // The user has already moved from row 1 to row 2, yet the index stays 1: moving alone is no
+    // choice. Starting in the middle tells a kept index from one reset to 0.
     UserPresses(1, Qt::Key_Escape);
-    int index = 0;
-    EXPECT_FALSE(ChooseFromStringsDialog(QString(), {QStringLiteral("a"), QStringLiteral("b")}, true, index));
-    EXPECT_EQ(index, 0);
+    int index = 1;
+    EXPECT_FALSE(ChooseFromStringsDialog(QString(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                         true, index));
+    // The dialog did open, so the answer comes from the user's keys.
+    EXPECT_EQ(startRow, 1);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(StringChoice, without_select_allowed_enter_chooses_nothing)
 {
-    // With selection allowed, the same keys would have chosen row 1.
+    // With selection allowed, the same keys would have chosen row 2.
     UserPresses(1, Qt::Key_Return);
-    int index = 0;
-    EXPECT_FALSE(ChooseFromStringsDialog(QString(), {QStringLiteral("a"), QStringLiteral("b")}, false, index));
-    EXPECT_EQ(index, 0);
+    int index = 1;
+    EXPECT_FALSE(ChooseFromStringsDialog(QString(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                         false, index));
+    EXPECT_EQ(startRow, 1);
+    EXPECT_EQ(index, 1);
 }
 
 } // namespace
